The rho exchange is under-tested in the Regge tests. The worked example passes the same value for F_pi and F_rho, so a rho factor built with the pion's form factor would pass its checks. At t = m_pi^2 only the pion factor is looked at.

Please check the rho propagator and the rho factor against their documented formula at several s and t. Show that the rho factor depends on its own form factor and that the other three factors do not. Also pin down the rho factor at t = m_pi^2 and t = m_rho^2. All existing checks stay.

The need starts in the worked example. It builds `formFactors{0.5, 0.5, 0.34913926939129225}`, and the first two members of `FormFactors` are the pion and the rho form factor. Because they are equal, the expected value of `f.tChannelRho` is the same whichever of the two the program multiplies in. A mix-up between `formFactors.pion` and `formFactors.rho` is an easy slip in a function that fills four similar products, and these numbers cannot expose it.

The given values make this concrete. At s = 4000000 and t = -100000 the example expects `tChannelRho` to be (-0.0211961441, 0.2242319618) with F_rho = 0.5. If the rho factor took F_pi instead, it would still be multiplied by 0.5 and the check would still pass. With F_rho raised to 1.0 and F_pi left at 0.5, the correct factor becomes about (-0.0423922882, 0.4484639236), while the mixed-up one stays at the old pair. One extra call is therefore enough to separate the two cases.

I do not want to change the form factors of the worked example itself. Its expected decimals belong to that input, and replacing them would mean deriving new reference numbers. A second call with only F_rho changed keeps the example intact and needs no new decimals, because its expectation is stated relative to the first result. A short comment at the `formFactors` line explains why the second call exists.

For that second call I can use exact comparison. Going from 0.5 to 1.0 is a factor of two, and multiplication by a power of two introduces no rounding at these magnitudes, so `tChannelRho` must be exactly twice its earlier value in both parts. The pion factor, the nucleon factor and the gauge term have no F_rho in their definitions, so they must come out identical. I check both parts of all four, which also catches F_rho leaking into the wrong product.

The doubling says nothing about the rho propagator at other points. The header documents it as alpha'_rho (s/s0)^(alpha_rho - 1) exp(-i pi alpha_rho) Gamma(1 - alpha_rho), and for real s and t that is simple to write with the standard library: a modulus from `std::pow` and `std::tgamma`, and a phase from `std::cos` and `std::sin`. I prefer this reference to more tabulated decimals, because a reader can compare it with the documented formula directly and it covers as many points as I like.

The reference has to use the model's own `pi`, not `M_PI`. The constants header says that every pi of the model is the single-precision value, which differs from the true one by about 9e-8. That shifts the phase far beyond any sensible rounding tolerance, so a reference built on `M_PI` would fail against a correct program. The imaginary part carries a minus sign because the phase is exp(-i pi alpha_rho). Comparing both parts, and not just the modulus, is what makes that sign count.

The tolerance needs some thought too. `exampleDigits` is an absolute 0.6e-10, chosen for values given to ten decimals. The bare propagator is in MeV^-2 and much smaller: at s = s0 and t = -400000, alpha_rho is about 0.23 and the modulus is about 8e-7 times Gamma(0.77), roughly 9.6e-7. An absolute 0.6e-10 would accept a relative error of about 6e-5 there. I therefore compare within 1e-13 of the expected modulus. The modulus is the right yardstick because either part can be close to zero when the phase is near an axis.

The grid takes s at s0, 4.0e6 and 1.0e7, and t at -50000, -400000 and -2.0e6. At s = s0 the power is one, so those points isolate the phase and the gamma function, while the other two values of s bring in the exponent alpha_rho - 1. The t values take alpha_rho from about 0.51 down to about -1.05, so the trajectory changes sign within the grid. A trace message with s and t identifies the point if a comparison fails.

The reference calls `rhoTrajectory`, so an error in the trajectory would appear on both sides and cancel. To guard against that I also check that `rhoTrajectory(0.0)` equals `rhoIntercept`, which holds exactly because the slope term is zero at t = 0. The worked example probably fixes the trajectory at its own t as well, and two points determine a straight line.

On the same grid I check the complete rho factor from `computeReggeFactors`, which is the propagator times (t - m_rho^2) times F_rho. Here the three form factors are all different: 0.8 for the pion, 0.3 for the rho and 0.6 for the nucleon. The closed form contains only the 0.3, so using either of the other two would miss the reference by a large margin at every point.

Two special values of t complete the picture. At t = m_pi^2 the existing check says that the real part of the pion factor is not a number. The rho propagator has no division by its trajectory, and alpha_rho is about 0.566 there, so the rho factor should simply follow the closed form. Checking that shows the pion's singular point does not spill over into the rho exchange.

At t = m_rho^2 the factor t - m_rho^2 is exactly zero. One might expect a zero-times-infinity case as for the pion, but alpha_rho is about 1.031, and Gamma(1 - alpha_rho) is finite, near -33. The rho factor is therefore exactly zero in both parts. The sign of that zero does not matter, since `EXPECT_EQ` treats +0 and -0 as equal. This relies on `gammaFunction` handling a small negative argument, which its description as the gamma function of a real argument covers.

@@ -1,5 +1,6 @@
 // Regge propagators and factors: the worked example at s = 4 GeV^2,
-// t = -0.1 GeV^2, and the primitives' special branches.
+// t = -0.1 GeV^2, the rho exchange against its closed form, and the
+// primitives' special branches.
 
 #include "model/regge_propagators.h"
 
@@ -17,12 +18,35 @@
 
 // The worked example gives its complex values to ten decimals.
 constexpr double exampleDigits = 0.6e-10;
+// Rounding allowed against a closed form, relative to its modulus.
+constexpr double relativeDigits = 1e-13;
 
 Kinematics invariantsOnly(double s, double t) {
   Kinematics kin{};
   kin.sInvariant = {s, 0.0};
   kin.tInvariant = {t, 0.0};
   return kin;
+}
+
+// The rho propagator for real s and t from the standard library, MeV^-2:
+// alpha'_rho (s/s0)^(alpha_rho - 1) exp(-i pi alpha_rho) Gamma(1 - alpha_rho),
+// with the single-precision pi of the model.
+Complex rhoReference(double s, double t) {
+  const double alpha = rhoTrajectory(t);
+  const double modulus =
+      rhoSlope * std::pow(s / reggeScale, alpha - 1.0) * std::tgamma(1.0 - alpha);
+  return {modulus * std::cos(pi * alpha), -modulus * std::sin(pi * alpha)};
+}
+
+// The rho factor (P_rho (t - m_rho^2)) F_rho for real s and t.
+Complex rhoFactorReference(double s, double t, double formFactorRho) {
+  return scale((t - rhoMassSquared) * formFactorRho, rhoReference(s, t));
+}
+
+void expectRelative(Complex value, Complex expected) {
+  const double tolerance = relativeDigits * std::hypot(expected.re, expected.im);
+  EXPECT_NEAR(value.re, expected.re, tolerance);
+  EXPECT_NEAR(value.im, expected.im, tolerance);
 }
 
 void expectNear(Complex value, double re, double im) {
@@ -45,12 +69,24 @@
       mul(rhoPropagator(s, rhoTrajectory(t)), Complex{t - rhoMassSquared, 0.0});
   expectNear(reggeRho, -0.0423922882, 0.4484639237);
 
+  // F_pi = F_rho in the example; the doubled F_rho below tells them apart.
   const FormFactors formFactors{0.5, 0.5, 0.34913926939129225};
   const ReggeFactors f = computeReggeFactors(invariantsOnly(4000000.0, t), formFactors);
   expectNear(f.tChannelPion, 0.4119887526, 0.1108118224);
   expectNear(f.sChannelNucleon, 0.2876829042, 0.0773775175);
   expectNear(f.gaugeTerm, 0.1243058484, 0.0334343050);
   expectNear(f.tChannelRho, -0.0211961441, 0.2242319618);
+  // Twice F_rho doubles the rho factor exactly and leaves the others alone.
+  const FormFactors doubledRho{0.5, 1.0, 0.34913926939129225};
+  const ReggeFactors g = computeReggeFactors(invariantsOnly(4000000.0, t), doubledRho);
+  EXPECT_EQ(g.tChannelRho.re, 2.0 * f.tChannelRho.re);
+  EXPECT_EQ(g.tChannelRho.im, 2.0 * f.tChannelRho.im);
+  EXPECT_EQ(g.tChannelPion.re, f.tChannelPion.re);
+  EXPECT_EQ(g.tChannelPion.im, f.tChannelPion.im);
+  EXPECT_EQ(g.sChannelNucleon.re, f.sChannelNucleon.re);
+  EXPECT_EQ(g.sChannelNucleon.im, f.sChannelNucleon.im);
+  EXPECT_EQ(g.gaugeTerm.re, f.gaugeTerm.re);
+  EXPECT_EQ(g.gaugeTerm.im, f.gaugeTerm.im);
   // The gauge term is the difference of the two stored products.
   EXPECT_EQ(f.gaugeTerm.re, f.tChannelPion.re - f.sChannelNucleon.re);
   EXPECT_EQ(f.gaugeTerm.im, f.tChannelPion.im - f.sChannelNucleon.im);
@@ -64,6 +100,22 @@
     const Complex factor =
         mul(Complex{t - pionMassSquared, 0.0}, pionPropagator({reggeScale, 0.0}, alpha));
     EXPECT_NEAR(std::hypot(factor.re, factor.im), std::tgamma(1.0 - alpha), 1e-14);
+  }
+}
+
+TEST(ReggePropagators, RhoExchangeIsItsClosedForm) {
+  // The reference takes alpha_rho from rhoTrajectory: check its intercept.
+  EXPECT_EQ(rhoTrajectory(0.0), rhoIntercept);
+
+  // Three different form factors, so that only F_rho gives the rho factor.
+  const FormFactors distinct{0.8, 0.3, 0.6};
+  for (double s : {reggeScale, 4.0e6, 1.0e7}) {
+    for (double t : {-50000.0, -400000.0, -2.0e6}) {
+      SCOPED_TRACE(::testing::Message() << "s = " << s << ", t = " << t);
+      expectRelative(rhoPropagator({s, 0.0}, rhoTrajectory(t)), rhoReference(s, t));
+      const ReggeFactors f = computeReggeFactors(invariantsOnly(s, t), distinct);
+      expectRelative(f.tChannelRho, rhoFactorReference(s, t, distinct.rho));
+    }
   }
 }
 
@@ -130,6 +182,13 @@
   // At t = m_pi^2 the pion propagator is infinite and the factor not a number.
   const ReggeFactors pole = computeReggeFactors(invariantsOnly(4.0e6, pionMassSquared), equal);
   EXPECT_TRUE(std::isnan(pole.tChannelPion.re));
+  // The rho propagator is regular there.
+  expectRelative(pole.tChannelRho, rhoFactorReference(4.0e6, pionMassSquared, equal.rho));
+  // At t = m_rho^2 the rho propagator is finite (alpha_rho is about 1.03) and
+  // t - m_rho^2 is zero, so the rho factor is exactly zero.
+  const ReggeFactors rhoShell = computeReggeFactors(invariantsOnly(4.0e6, rhoMassSquared), equal);
+  EXPECT_EQ(rhoShell.tChannelRho.re, 0.0);
+  EXPECT_EQ(rhoShell.tChannelRho.im, 0.0);
 }
 
 }  // namespace pep
